While a dropdown list is open, moving the mouse over one of its options highlights the control beneath the list, and the wheel scrolls whatever lies there. An option should cover what is under it for highlight and wheel, as it already does for a press. Once an option is picked, the highlight should match what is then under the mouse.

In pointerDown an open list comes first: pickDropdownOption runs before the raycast, and a press on an option returns without reaching the control below. Hover and wheel have no such step. updateHover and scroll both start from raycast(screen), which probably answers with graphics only and knows nothing of option lists. The button under the list therefore lights up although a press there would pick the option, and a scroll view under the list moves while the user is reading the options.

optionAt already answers the question that matters here, because pickDropdownOption uses it to find the option under a point. I ask it in updateHover and in scroll as well. I do not teach raycast about lists, because the window code and the game camera call raycast and raycastAll themselves, and a different answer there would reach well beyond highlight and wheel. The price is one more draw list built for each hover update and each wheel event, which I accept for input events.

Take an open list with an option over a button at {640, 300}. Today pointerMove(0, {640, 300}) ends with setHovered(true) on that button; afterwards now stays nullptr and any earlier highlight is cleared. Likewise, scroll({640, 300}, 40) today sends a delta of {0, 40} to the nearest scroll handler from the button upwards, whereas the new code returns before the raycast.

Picking needs one extra step. pointerDown updates the hover while the list is still open, so the button would stay dark after the pick until the mouse moves again. I therefore call updateHover once more when an option has been picked, and leave the first call where it is so that other presses keep their order. Tests should pin down that the button is not hovered under an option, that it is hovered right after the pick, that the wheel does not reach a handler beneath an option, and that both work as before with the list closed.

@@ -130,7 +130,10 @@
     Selectable* now = nullptr;
     // The hovered control is the one that would take a press here, so a label inside a button
     // highlights the button. If that object is no Selectable, nothing is hovered.
-    if (GameObject* hit = raycast(screen))
+    // Over an option of an open list nothing is hovered either, since the option takes the press
+    // and not the control beneath it.
+    const bool onOption = optionAt(buildUiDrawList(scene_), screen).first != nullptr;
+    if (GameObject* hit = onOption ? nullptr : raycast(screen))
         if (GameObject* handler = handlerObject(hit, pointer::Down)) now = handler->getComponent<Selectable>();
     Selectable* old = hovered_.get();
     if (old == now) return;
@@ -146,7 +149,12 @@
     updateHover(fingerId, screen);
     // Returning before `down` is set makes the matching release do nothing, so a press that picks
     // an option does not also reach the control beneath it.
-    if (pickDropdownOption(screen)) return;
+    if (pickDropdownOption(screen)) {
+        // The list is closed now, so the control it covered can take the highlight at once instead
+        // of waiting for the next move.
+        updateHover(fingerId, screen);
+        return;
+    }
     f.down = true;
     GameObject* hit = raycast(screen);
     // A press anywhere but on the focused field ends its edit.
@@ -205,6 +213,9 @@
 }
 
 void EventSystem::scroll(Vec2 screen, float amount) {
+    // An option of an open list keeps the wheel from what lies beneath it, so a panel does not
+    // move while the user is choosing.
+    if (optionAt(buildUiDrawList(scene_), screen).first) return;
     GameObject* hit = raycast(screen);
     PointerEventData e{0, screen, {0, amount}, screen};
     sendTo(hit ? handlerObject(hit, pointer::Scroll) : nullptr, pointer::Scroll,
